The tests for number reading and line splitting repeat their scaffolding. The byte-number and leading-number tests each declare the same text-and-value case shape, which differs only in the integer type. Both line-splitting tests spell out the same steps for turning a text into file bytes and collecting the resulting lines as strings. The expectations are hard to pick out, and a change to that scaffolding has to be made twice. State each of these pieces once. Keep the test names, inputs, expected values and failure messages, and keep failures reported at the test that made the check.

The two line-splitting tests do the same work around one call. Each copies a `std::string` into a `std::vector<std::uint8_t>`, passes that to `SplitLines`, and loops over the result to build a `std::vector<std::string>` that `EXPECT_EQ` can compare. Only the input and the expected lines differ. In the second test, `AFileWithoutAnyCrEndsItsLinesAtLf`, this takes four statements before the single expectation, so the setup hides what the test is about.

The two number tests repeat themselves on a smaller scale. Each declares a local `Case` with a `const char* text` and an optional `value`, and the only difference is `std::uint8_t` against `int`. That matches the functions under test, since `ReadByteNumber` returns an optional byte and `ReadLeadingNumber` an optional `int`. A small struct template, `NumberCase`, expresses exactly that one difference. A local `using Case = ...` in each test then lets the tables stay exactly as they are written.

For the line tests I want a helper, `LinesOf`, that takes a text and returns the lines as strings. It has to return copies. `SplitLines` hands back spans of `const std::uint8_t`, which by its contract are pieces of the bytes passed in, and in the helper those bytes are a local vector. Returning the spans would leave them dangling as soon as the helper ends. Building each string inside the helper, while `bytes` is still alive, avoids that, and strings are what the expectations compare anyway.

I considered going further and moving the loops and `EXPECT_EQ` into shared functions too. I decide against it, because GoogleTest reports the file and line of the macro, so each failure would then point into a helper instead of the test that owns the case. I also considered moving the LF-only input into the table of the mixed-endings test. That would save a few more lines, but the separate test name says that a file with no CR at all is a situation of its own, and I want to keep that visible in the test output.

One detail needs care: the failure message. The table loop currently copies `c.text` into a `std::string` before streaming `::testing::PrintToString(text)`. If I simply passed the `const char*` field to `PrintToString`, GoogleTest would print the pointer value along with the characters. Making the field of that `Case` a `std::string` removes the need for the copy and keeps the message in its present form, with the line endings escaped. The table entries still initialise it from string literals without any change. `NumberCase` can keep `const char*`, because its text goes to the number readers and needs no such copy.

Two inputs show that the comparison is unaffected. For `"a\nb\n\nc"`, the present code builds six bytes, if I count the characters and the line feeds, and collects `a`, `b`, an empty string and `c` before comparing them with the expected vector. With the helper, `LinesOf("a\nb\n\nc")` builds the same six bytes and returns the same four strings. For `"x\r\n\r\n"`, both forms give `x` followed by one empty string, because an ending at the very end of the file starts no further line.

The empty text is the edge case I check for the helper. A `std::string_view` over `""` has equal begin and end, so `bytes` is an empty vector, just as it is today, and the result compares against the empty `lines` of that case. None of the inputs in these tests contains an embedded NUL, so building a view from a literal loses nothing compared with building a `std::string` from it. On the number side, `Case{"76", 76}` still initialises an optional byte and `Case{"2.5", 2}` an optional `int`, since the alias names an aggregate with the same two members in the same order.

No new test is needed, because the behaviour under test does not change and the existing cases are what pin it down. What matters is that each expectation keeps its input and its expected value. The helper and the struct template belong in the anonymous namespace ahead of the first test, next to the small conversion helpers already there, so they stay local to this translation unit. The types they use are the ones the tests already name, so no further include is needed.

@@ -17,6 +17,22 @@
   std::string out = "stale";
   ReaderToDisplayText(reader, out);
   return out;
+}
+
+// A text and the number it is read as; nullopt where the text must give no number.
+template <typename Number>
+struct NumberCase {
+  const char* text;
+  std::optional<Number> value;
+};
+
+// The lines of a file that holds exactly this text. They are copied into strings because the
+// spans from SplitLines point into the bytes, which end with this function.
+std::vector<std::string> LinesOf(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::vector<std::string> lines;
+  for (const auto line : SplitLines(bytes)) lines.emplace_back(line.begin(), line.end());
+  return lines;
 }
 
 TEST(KeyNotationTest, OnlyAWholeTokenConvertsAndBothWaysAreInverse) {
@@ -47,10 +63,7 @@
 }
 
 TEST(NumberTextTest, ByteNumbersRoundHalfToEvenAndStayInRange) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint8_t> value;
-  };
+  using Case = NumberCase<std::uint8_t>;
   for (const Case& c : {Case{"76", 76},
                         Case{" 12 ", 12},
                         Case{"7.5", 8},
@@ -77,10 +90,7 @@
 }
 
 TEST(NumberTextTest, LeadingNumbersAreReadLeniently) {
-  struct Case {
-    const char* text;
-    std::optional<int> value;
-  };
+  using Case = NumberCase<int>;
   for (const Case& c :
        {Case{"2", 2}, Case{" 4", 4}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"-1", -1},
         Case{"letters", 0}, Case{"", 0}, Case{"12abc", 12}, Case{"1, 4", 1}, Case{".5", 0},
@@ -93,7 +103,7 @@
 // CR ends a line, mixed in one file as editors and tools leave them.
 TEST(TextLinesTest, LinesEndAtCrLfALoneLfOrALoneCr) {
   struct Case {
-    const char* text;
+    std::string text;
     std::vector<std::string> lines;
   };
   for (const Case& c : {
@@ -110,20 +120,12 @@
            Case{"x\r\n\r\n", {"x", ""}},
            Case{"", {}},
        }) {
-    const std::string text = c.text;
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    std::vector<std::string> lines;
-    for (const auto line : SplitLines(bytes)) lines.emplace_back(line.begin(), line.end());
-    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(text);
+    EXPECT_EQ(LinesOf(c.text), c.lines) << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(TextLinesTest, AFileWithoutAnyCrEndsItsLinesAtLf) {
-  const std::string text = "a\nb\n\nc";
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  std::vector<std::string> lines;
-  for (const auto line : SplitLines(bytes)) lines.emplace_back(line.begin(), line.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(LinesOf("a\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 }  // namespace
